The check that compiles the scene's QML files promises that one run names all the broken ones, but it falls short in two ways. A file that never finishes loading stops the run at once, and the faults already gathered are lost. A singleton that compiles but cannot be created is reported by name with nothing after it, so the reader has to look for the cause elsewhere in the log.

A file stuck in loading should count as one fault among the others. Each reported fault should say what went wrong, followed by whatever errors and warnings the engine gave for that file. The set of files that pass must not change.

The comment above `toutEstPret` says that faults are gathered and reported together at the end. The loop does append to `fautes`, and `QVERIFY2` joins that list at the end. One statement breaks the promise: `QTRY_VERIFY(!composant.isLoading())`. When its wait runs out, the macro fails the test and returns from the function, so `QVERIFY2` is never reached and everything already in `fautes` disappears.

The second weakness is the text of a fault. Both branches write the file name, a colon and `composant.errorString()`. That suits a file that does not compile, because the component then holds the errors. In the singleton branch, however, the condition also covers the case where `objet` exists but its property `s` holds no object. The component on hand is then only the small user of the singleton, and that one compiled and was created without trouble, so its `errorString()` is empty.

Take a singleton `:/app/Theme.qml` whose creation fails. Today the report shows `:/app/Theme.qml: ` and then nothing. With the new lines it shows `:/app/Theme.qml: the singleton gives no object`, followed by an indented line for each distinct warning that the engine emitted while it was being created. Now take one file that does not compile, followed by another that stays in loading. Today only the failed `QTRY_VERIFY` expression is reported, and it names neither file. Afterwards both are named, the first with `does not compile` and its errors, the second with `still loading`.

For the stuck file I use `QTest::qWaitFor`, which returns a boolean instead of leaving the function. It tests its predicate before it waits, so the separate `isLoading()` guard is no longer needed, and its default limit is five seconds, the same as that of `QTRY_VERIFY`. A timeout becomes an entry in `fautes` and the loop goes on. The readiness check moves to an `else if`, because a component that is still loading is not ready either and would otherwise be reported twice. The cost is that several stuck files each take their full wait, which is acceptable for a run that fails anyway.

For the missing cause, the engine's `warnings` signal is the natural source, since a failure inside the singleton is not an error of the component that uses it. The engine also prints these warnings to the log by default, but there they stand apart from the fault. I considered making a warning a fault in itself and decided against it: a file that loads today while emitting a harmless warning would start to fail. Warnings are therefore only attached to faults that the existing conditions detect.

Two details of the collection matter. The list has to be declared before `moteur`, because destroying the engine can run QML code that warns, and the connected lambda would then write to a list that no longer exists. The list must also be cleared at the start of each iteration, otherwise a fault would carry the warnings of the files before it. One limit remains: if a singleton is first created on behalf of another one, its warnings probably appear under that other file.

The layout of a fault goes into one helper, `faute`, so that the three cases read alike. It always starts with the file and a short statement, so a fault says something even when neither the component nor the engine gives a reason. That may happen when a folder's module does not declare the singleton, since `s` could then simply be undefined. The helper also drops identical lines, because the same error may arrive both from the component and through the signal.

The result for a healthy tree stays the same, since the conditions for a fault are unchanged in meaning and only the wording of a failure differs. There is no separate test to add, as this code is itself the check. It is worth trying by hand with a singleton whose property initialiser throws or whose creation fails, and with a syntax error in a second file, to confirm that the report names each real fault with its cause.

@@ -3,10 +3,27 @@
 #include <QDirIterator>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace {
+
+// One fault of the report: the file and what is wrong with it, then an indented line for each
+// error of the component and each warning the engine gave meanwhile.
+QString faute(const QString &fichier, const QString &constat, const QQmlComponent &composant,
+              const QStringList &avertissements)
+{
+    QStringList lignes;
+    lignes << fichier + QStringLiteral(": ") + constat;
+    const QList<QQmlError> erreurs = composant.errors();
+    for (const QQmlError &e : erreurs)
+        lignes << e.toString();
+    lignes << avertissements;
+    // The same error can come both from the component and from the engine.
+    lignes.removeDuplicates();
+    return lignes.join(QStringLiteral("\n    "));
+}
 
 bool estSingleton(const QString &fichier)
 {
@@ -25,7 +42,15 @@
     // Faults are gathered and reported together at the end, so one run names all the broken files.
     void toutEstPret()
     {
+        // Declared before the engine, which may still warn while it is being destroyed.
+        QStringList avertissements;
         QQmlEngine moteur;
+        // A singleton that compiles but cannot be created tells why only through this signal.
+        connect(&moteur, &QQmlEngine::warnings, this,
+                [&avertissements](const QList<QQmlError> &liste) {
+                    for (const QQmlError &e : liste)
+                        avertissements << e.toString();
+                });
         moteur.addImportPath(QStringLiteral("qrc:/hote/qml"));
         QStringList fichiers;
         QDirIterator it(QStringLiteral(":/app"), {QStringLiteral("*.qml")}, QDir::Files,
@@ -39,6 +64,8 @@
         QVERIFY(fichiers.contains(QStringLiteral(":/app/main.qml")));
         QStringList fautes;
         for (const QString &f : fichiers) {
+            // Each fault shows the warnings of its own file, not those of the files before it.
+            avertissements.clear();
             QQmlComponent composant(&moteur);
             // ":/app/main.qml" becomes "qrc:/app/main.qml", the URL form the engine loads.
             const QUrl url(QStringLiteral("qrc") + f);
@@ -54,14 +81,16 @@
                 // singleton. If that fails, s holds no object.
                 QScopedPointer<QObject> objet(composant.create());
                 if (!objet || !objet->property("s").value<QObject *>())
-                    fautes << f + QStringLiteral(": ") + composant.errorString();
+                    fautes << faute(f, QStringLiteral("the singleton gives no object"),
+                                    composant, avertissements);
                 continue;
             }
             composant.loadUrl(url);
-            if (composant.isLoading())
-                QTRY_VERIFY(!composant.isLoading());
-            if (!composant.isReady())
-                fautes << f + QStringLiteral(": ") + composant.errorString();
+            // A file that never finishes loading is one more fault; it must not hide the others.
+            if (!QTest::qWaitFor([&composant] { return !composant.isLoading(); }))
+                fautes << faute(f, QStringLiteral("still loading"), composant, avertissements);
+            else if (!composant.isReady())
+                fautes << faute(f, QStringLiteral("does not compile"), composant, avertissements);
         }
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char('\n'))));
     }
